The spawner test that checks no shell is tried builds its scratch file paths by hand and checks for files through the standard library, although the scratch directory helper already offers both. Use the helper there, so the path rule lives in one place, with the checks unchanged.

The test already holds a `ScratchDir`, yet it treats the object as a bare string. It joins `dir.path` with "/missing", "/notes" and "/ran" itself, writes the notes file through a temporary `std::ofstream`, and asks `std::filesystem::exists` twice whether "ran" has appeared. The "/ran" suffix is spelled out four times: in the script text, in the `touch` argument and in the two checks. These spellings have to agree, because a typo in one of the `EXPECT_FALSE` lines would make that check pass even if a shell had run.

`ScratchDir` declares `host`, `write` and `exists`, all of which take a name relative to the directory, so they cover exactly these steps. I prefer them to a local constant for the "ran" path, which would shorten the repetition but keep the manual joining and the separate file calls. `text` stays as a variable because both `chmod` and `Spawn` need the full path, and `FakeViewer` still gets `dir.path` because it wants the directory itself. With the stream and the file system query gone from the test, `<filesystem>` and `<fstream>` can leave the include list.

The strings do not change. If the directory is /tmp/tolmix.AbC123, then `dir.path + "/ran"` gives /tmp/tolmix.AbC123/ran today, and `dir.host("ran")` gives the same, since `host` returns `path + "/" + rel`. The notes file therefore still holds `echo hello > /tmp/tolmix.AbC123/ran` and a newline, and `odd` still carries `$(touch /tmp/tolmix.AbC123/ran)` between the same quotes and shell characters, so the comparison with the fake's log is unaffected.

One point rests on the helper's implementation: `write` has to close the file before it returns, as the temporary stream does now, and it most probably does. A file that was missing or still open for writing would not produce `ENOEXEC`, so the existing expectation on that errno already guards this. `exists` must be given the bare name "ran" and not a full path, because it resolves names inside the directory. No new test is needed, since the same expectations pin the behaviour.

@@ -16,8 +16,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <filesystem>
-#include <fstream>
 
 #include "platform/tests/fake_viewer.h"
 #include "platform/testing/scratchdir.h"
@@ -57,25 +55,25 @@
   plat::PosixSpawner spawner;
   pid_t pid = -1;
   EXPECT_EQ(spawner.Spawn({"tolmix-no-such-program"}, &pid), ENOENT);
-  EXPECT_EQ(spawner.Spawn({dir.path + "/missing"}, &pid), ENOENT);
+  EXPECT_EQ(spawner.Spawn({dir.host("missing")}, &pid), ENOENT);
   // A file that is neither a program nor a script: no shell is tried.
-  const std::string text = dir.path + "/notes";
+  const std::string text = dir.host("notes");
   // The file gets execute permission but has no "#!" line, so exec itself fails. A fallback to a
   // shell would run the echo and create "ran".
-  std::ofstream(text) << "echo hello > " << dir.path << "/ran\n";
+  dir.write("notes", "echo hello > " + dir.host("ran") + "\n");
   ::chmod(text.c_str(), 0755);
   EXPECT_EQ(spawner.Spawn({text}, &pid), ENOEXEC);
-  EXPECT_FALSE(std::filesystem::exists(dir.path + "/ran"));
+  EXPECT_FALSE(dir.exists("ran"));
   // Linux limits a single argument to 128 KiB with 4 KiB pages, and these have 200000 bytes each.
   EXPECT_EQ(spawner.Spawn({"/bin/true", std::string(200000, 'x'), std::string(200000, 'y')}, &pid), E2BIG);
 
   // Arguments arrive as given: blanks, quotes and shell characters stay.
   plat_test::FakeViewer fake(dir.path);
-  const std::string odd = "\"a b\" $(touch " + dir.path + "/ran) ; *";
+  const std::string odd = "\"a b\" $(touch " + dir.host("ran") + ") ; *";
   ASSERT_EQ(spawner.Spawn({fake.program, odd, ""}, &pid), 0);
   ASSERT_TRUE(fake.WaitFor("ready"));
   EXPECT_EQ(fake.Log(), "arg:" + odd + "\narg:\nready\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.path + "/ran"));
+  EXPECT_FALSE(dir.exists("ran"));
   EXPECT_TRUE(spawner.Running(pid));
   EXPECT_EQ(getpgid(pid), pid);  // a process group of its own
   EXPECT_TRUE(spawner.Terminate(pid));
